When an issue's sprites overflow the screen palette, the refusal says which interface colours suffer and what each sprite file takes. It then only advises "give them fewer colours", so the author has to guess how many and rebuild until it fits. The `colours:` summary is no help either, because an overflowing issue reads just like one that fits exactly. Please have both texts say how many palette entries are missing, and have the refusal also say how many colours a single sprite file would have to lose to make up for it. The summary of an issue that fits must stay as it is.

`colourBudgetReason` builds the text an author sees when the sprites leave too little of the screen palette. It counts the approximated interface colours, quotes the first one, lists what each member took of the `available` entries, and ends with "give them fewer colours". That advice has no quantity in it. The author knows that something must go, but not whether it is one colour or thirty.

`summary` has a related gap. It prints `freeColours` and the list of members, and it never looks at `approximated`. An issue that lands exactly on zero free entries with every interface colour intact therefore gives the same kind of line as one that is several entries over. The issue commands print this summary on a line of their own, so it should tell the two cases apart.

The missing quantity can be worked out from the budget as it stands. Each text in `approximated` stands for an interface colour that found no entry of its own, so each different colour among them needs one more entry. The number of texts is not quite the right figure, because two uses may ask for the same colour, and the allocator reuses an equal entry. Counting different colours gives the real shortage, while counting uses could overstate it.

The more obvious design is a new field in `ColourBudget` that `colourBudget` fills in. That would change the struct in its header, which other parts of the tools share, only to store something the budget already implies. I prefer to derive the number when a message is composed. `colourBudgetReason` and `summary` then also work for any budget a caller already holds.

The cost is that the colour has to be read back from a text such as "(34,63,35) for the title bar". The text begins with what `rgbText` returns, which contains only brackets, commas and digits, so the first " for " always ends the colour, whatever the use says. To keep the writer and the reader of that format together, I give the separator a name, `kUseSeparator`, and use it both where `colourBudget` composes the text and where the count takes it apart. The composed text itself does not change.

The number needs an honest qualifier. `fullAfter` names the member whose colours filled the palette, if one did. In that case, later sprite colours may have been approximated as well, and the budget does not record those. The count of missing interface colours is then only a lower bound, so the text says "at least". When `fullAfter` is empty, free entries remained after the last sprite file, so the sprites got all their colours and the shortage is exactly the interface colours that are missing.

Entries are not quite what an artist edits, so the refusal should also speak of colours. A colour in the icons or the logo holds at most one entry, so freeing four entries takes at least four colours. `TEXTURE.SPP` is different, as the present message already hints with "counts its three shades": one texture colour can hold up to three entries. Dividing by three and rounding up gives the fewest texture colours that could be enough. I use `kTextureSlots` as the divisor, since the texture occupies one slot per shade. The wording stays "at least" here too, because shades can coincide with each other or with colours that something else still needs.

I considered naming only the largest member as the place to cut. That is a weaker hint, because the largest file may be the one the artist least wants to touch. Listing each member that could cover the shortage by itself leaves the choice to the author. A member that took fewer entries than are missing cannot do it alone, so it is left out. If that excludes all of them, the text says so, which tells the author to spread the cut over several files.

Take a budget with 250 entries available, of which `UTIL.SPP` took 10, `KALMIR.SPP` 31 and `TEXTURE.SPP` 209, with `fullAfter` set to `TEXTURE.SPP` and five approximated uses that ask for four different colours. Today the summary is "0 free colours left (UTIL.SPP 10, KALMIR.SPP 31, TEXTURE.SPP 209)" and the refusal stops at "give them fewer colours". With the change, the summary gains ", at least 4 entries short". The refusal goes on with ", to free at least 4 entries; changing only one of them takes at least 4 colours out of UTIL.SPP or at least 4 colours out of KALMIR.SPP or at least 2 colours out of TEXTURE.SPP".

As a second case, suppose the members took 60, 120 and 69 of the same 250, `fullAfter` is empty, and two different interface colours are approximated. The shortage reads "2 entries" without "at least". The first two files would each need to lose at least 2 colours, and the texture "at least 1 colour". That singular is why the counts go through a small helper that picks the right noun; "1 entries" in a refusal would look careless.

Existing wording matters, since tests or scripts may search these messages. I keep every word that `colourBudgetReason` produces today and only continue after its last one. `colourBudgetError` puts the culprit in front of that reason, so the build's refusal gains the same ending without being touched. For a budget with nothing approximated, `summary` returns the same characters as before, including the prefix that the build test checks.

Both functions currently spell out the same loop over the members. As I am reworking the text around that list in both, I move it into one helper so that the summary and the refusal cannot drift apart in how they show it. The output of the loop is the same: member, space, count, separated by commas. The only new dependency is `<set>` for the different colours, and the comment at the top of the file should mention that the approximated colours now also yield the shortage.

Tests can build `ColourBudget` values by hand, without any sprites. They should pin down that a repeated colour counts once, that "at least" before the entries follows `fullAfter`, and that a texture shortage of 3 gives 1 colour while 4 gives 2. They should also cover a member that took exactly as many entries as are missing, which must be offered, and a budget in which no member took enough. Finally, a fitting budget should keep its summary character for character. The precondition of `colourBudgetReason` stays: it still calls `front()` on `approximated`, so it is only meant for a budget with at least one approximated colour.

@@ -3,12 +3,13 @@
  * palette allocation on them and watching the free count from stage to stage. The members are
  * decoded and set up with their palettes, then allocateInterfacePalette reports its progress to a
  * callback that fills the budget. Afterwards the interface colours are compared with what the
- * screen palette holds. The allocation works on shared palette state, so two runs must not
- * overlap.
+ * screen palette holds; the ones that differ also tell the messages how many entries are missing.
+ * The allocation works on shared palette state, so two runs must not overlap.
  */
 #include "tools/issue/colour_budget.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "graphics/palette.h"
@@ -66,13 +67,59 @@
     return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
+// Stands between the colour and its use in an approximated colour's text.
+constexpr const char* kUseSeparator = " for ";
+
+// What each member took, as "UTIL.SPP 10, KALMIR.SPP 31".
+std::string takenText(const ColourBudget& budget) {
+    std::string s;
+    for (const ColourBudget::Taken& t : budget.taken)
+        s += (s.empty() ? "" : ", ") + t.member + " " + std::to_string(t.entries);
+    return s;
+}
+
+// The entries the interface colours lack: one for each different colour among the approximated
+// ones, since uses that ask for the same colour share an entry.
+std::size_t entriesShort(const ColourBudget& budget) {
+    std::set<std::string> colours;
+    for (const std::string& text : budget.approximated) colours.insert(text.substr(0, text.find(kUseSeparator)));
+    return colours.size();
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The missing entries in words. When a sprite file filled the palette, colours of the sprites may
+// be approximated too, which the budget does not tell, so the number is then a lower bound.
+std::string shortText(const ColourBudget& budget) {
+    const std::string bound = budget.fullAfter.empty() ? "" : "at least ";
+    return bound + counted(entriesShort(budget), "entry", "entries");
+}
+
+// The fewest colours each member would have to lose to free the missing entries by itself.
+// Members that took fewer entries than are missing cannot do that and are left out.
+std::string cutText(const ColourBudget& budget) {
+    const std::size_t missing = entriesShort(budget);
+    std::string s;
+    for (const ColourBudget::Taken& t : budget.taken) {
+        if (t.entries < missing) continue;
+        // A texture colour holds up to one entry in each shade, any other colour at most one.
+        const std::size_t perColour = t.member == "TEXTURE.SPP" ? kTextureSlots : 1;
+        const std::size_t colours = (missing + perColour - 1) / perColour;
+        s += (s.empty() ? "" : " or ") + ("at least " + counted(colours, "colour", "colours")) + " out of " + t.member;
+    }
+    if (s.empty()) return "; no one of them takes enough to free that alone";
+    return "; changing only one of them takes " + s;
+}
+
 }  // namespace
 
 std::string ColourBudget::summary() const {
-    std::string s = std::to_string(freeColours) + " free colours left (";
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        s += (i ? ", " : "") + taken[i].member + " " + std::to_string(taken[i].entries);
-    return s + ")";
+    std::string s = std::to_string(freeColours) + " free colours left (" + takenText(*this) + ")";
+    // Tells an issue that overflows the palette from one that fills it exactly.
+    if (!approximated.empty()) s += ", " + shortText(*this) + " short";
+    return s;
 }
 
 ColourBudget colourBudget(const MemberReader& read) {
@@ -119,7 +166,7 @@
     for (const InterfaceColour& c : interfaceColours) {
         const std::size_t at = std::size_t{*c.index} * 3;
         if (screenPalette[at] != c.red || screenPalette[at + 1] != c.green || screenPalette[at + 2] != c.blue)
-            budget.approximated.push_back(rgbText(c.red, c.green, c.blue) + " for " + c.use + " (drawn as " +
+            budget.approximated.push_back(rgbText(c.red, c.green, c.blue) + kUseSeparator + c.use + " (drawn as " +
                                           rgbText(screenPalette[at], screenPalette[at + 1], screenPalette[at + 2]) + ")");
     }
     return budget;
@@ -129,11 +176,10 @@
 std::string colourBudgetReason(const ColourBudget& budget) {
     std::string s = "its colours overflow the screen palette, so " + std::to_string(budget.approximated.size()) +
                     " of the " + std::to_string(kInterfaceColourCount) + " interface colours would not be exact, such as " +
-                    budget.approximated.front() + "; the sprites take ";
-    for (std::size_t i = 0; i < budget.taken.size(); ++i)
-        s += (i ? ", " : "") + budget.taken[i].member + " " + std::to_string(budget.taken[i].entries);
+                    budget.approximated.front() + "; the sprites take " + takenText(budget);
     return s + " of the " + std::to_string(budget.available) +
-           " entries free at start-up (TEXTURE.SPP counts its three shades): give them fewer colours";
+           " entries free at start-up (TEXTURE.SPP counts its three shades): give them fewer colours, to free " +
+           shortText(budget) + cutText(budget);
 }
 
 std::string colourBudgetError(const ColourBudget& budget) {
